Two Window menu tests, the one for three windows and the one beyond nine, each spell out the same check of entry text and check mark, and the larger one reads an entry without first checking that it exists. State this check once, so that a missing entry fails cleanly in both loops. After X1 is chosen, also confirm that the other two entries keep their text and lose the mark.

Both loops check one rule: entry i of the window list is the window X(i+1), its text is an ampersand, the number, a space and the title, and the check mark belongs to the active window. Each loop builds the expected string with the same two std::to_string calls. They differ in how careful they are. The three-window loop stores the entry and runs ASSERT_TRUE on it first, while the eight-entry loop dereferences the result of Item directly, once for the text and once for the flags. Item returns a std::optional, so if the menu lost an entry, the second loop would have undefined behaviour instead of a readable failure.

The end of the three-window test has a smaller gap. After the first entry is chosen, only that entry's flags are read. If the framework checked X1 but forgot to clear X3, the present lines would still pass, although the comment there says that the choice moves the check mark.

I put the loop into the fixture as ExpectEntriesByAge, which takes the number of entries and the title of the window that should be checked. I could let the helper ask ActiveTitle for that title, but then a wrong active window would quietly change the expectation. If no window were active, the helper would even expect no mark at all. Passing the title keeps the expectation written in the test. A helper that only builds the text would remove the string duplication, but it would leave the unguarded access and the two loops in place.

For three windows with X3 active, the call with 3 and "X3" expects "&1 X1", "&2 X2" and "&3 X3", with the mark on the last one only, exactly as the present loop does. After X1 is chosen, the present line looks at one flag. The call with 3 and "X1" expects the same three texts, the mark on "&1 X1", and no mark on the other two. With eleven windows and X11 active, the call with 8 and "X11" expects "&1 X1" to "&8 X8", none of them checked, because X11 is not among the eight titles. That is what the present loop asks for with EXPECT_FALSE, and the ninth entry keeps its own check right after it.

A failing ASSERT_TRUE inside the helper ends only the helper, so the calling test runs on. In the three-window test the next lines after the first call are an expectation that a fourth entry is absent and an asserted menu choice, and neither dereferences an entry, so continuing is safe there. Failures are now reported from a shared line, so I add a SCOPED_TRACE with the entry index and the title expected to be checked. It tells the two calls in the three-window test apart, since one names X3 and the other X1.

@@ -29,6 +29,19 @@
   // Gives an empty string when no window is active, so a comparison fails cleanly instead of
   // reading the title of a null window.
   std::string ActiveTitle() const { return Active() ? Title(Active()) : std::string(); }
+  // The first count entries of the window list are X1, X2... in order of opening, and only the
+  // one titled checked has the check mark. A title beyond these entries means that none has it.
+  // An ASSERT that fails here ends only the helper; the calling test runs on.
+  void ExpectEntriesByAge(UINT count, const std::string& checked) {
+    for (UINT i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", expecting the check mark on " + checked);
+      const auto item = Item(AFX_IDM_FIRST_MDICHILD + i);
+      ASSERT_TRUE(item);
+      const std::string title = "X" + std::to_string(i + 1);
+      EXPECT_EQ(item->text, "&" + std::to_string(i + 1) + " " + title);
+      EXPECT_EQ((item->flags & MF_CHECKED) != 0, title == checked);
+    }
+  }
 };
 
 // The bar with no document window open. It lacks the edit and window menus of the bar below, which
@@ -173,19 +186,14 @@
 
 TEST_F(MdiTest, TheWindowMenuListsTheWindowsInOpeningOrderWithTheActiveOneChecked) {
   StartWithThree();
-  for (UINT i = 0; i < 3; ++i) {
-    // The ids of the window entries run on from the first one in order of opening, while the stack
-    // is X3, X2, X1. Entry i is therefore X(i+1), and the check mark belongs to i == 2.
-    const auto item = Item(AFX_IDM_FIRST_MDICHILD + i);
-    ASSERT_TRUE(item) << i;
-    EXPECT_EQ(item->text, "&" + std::to_string(i + 1) + " X" + std::to_string(i + 1));
-    EXPECT_EQ((item->flags & MF_CHECKED) != 0, i == 2) << i;
-  }
+  // The ids of the window entries run on from the first one in order of opening, while the stack
+  // is X3, X2, X1. The check mark therefore belongs to the last entry.
+  ExpectEntriesByAge(3, "X3");
   EXPECT_FALSE(Item(AFX_IDM_FIRST_MDICHILD + 3));
   ASSERT_TRUE(tk.ChooseMenuItem(MainHwnd(), AFX_IDM_FIRST_MDICHILD));
   EXPECT_EQ(ActiveTitle(), "X1");
-  // The choice moves the check mark but not the entry: X1 keeps the first id.
-  EXPECT_TRUE(Item(AFX_IDM_FIRST_MDICHILD)->flags & MF_CHECKED);
+  // The choice moves the check mark but not the entries: X1 keeps the first id.
+  ExpectEntriesByAge(3, "X1");
 }
 
 TEST_F(MdiTest, BeyondNineWindowsTheMenuEndsWithMoreWindowsAndItsListReachesEveryWindow) {
@@ -194,10 +202,7 @@
   for (int i = 2; i <= 11; ++i) Command(ID_FILE_NEW);
   ASSERT_EQ(ActiveTitle(), "X11");
   // Eight windows by age, then the active one in the ninth place, checked.
-  for (UINT i = 0; i < 8; ++i) {
-    EXPECT_EQ(Item(AFX_IDM_FIRST_MDICHILD + i)->text, "&" + std::to_string(i + 1) + " X" + std::to_string(i + 1));
-    EXPECT_FALSE(Item(AFX_IDM_FIRST_MDICHILD + i)->flags & MF_CHECKED) << i;
-  }
+  ExpectEntriesByAge(8, "X11");
   // By age X9 would stand here. The active X11 takes its place, since it would otherwise be
   // missing from the menu.
   EXPECT_EQ(Item(AFX_IDM_FIRST_MDICHILD + 8)->text, "&9 X11");
